The data file has no way to carry remarks next to its numbers. A '#' note behind a gain or an EBV whose record goes on over further lines is read as the next value, and the values after it end up in the wrong items. Let a '#' at the start of a line, or behind a blank, tab or comma, begin a comment that runs to the end of that line, anywhere in the data file. A '#' inside a quoted value or inside an unquoted one stays part of that value, and console input keeps its rules. Annotated files are easier to check by eye.

read_data_file hands the caller's LineSource straight to a RecordReader, so what counts as a value is decided by the free-format rules alone. Those rules separate values by blanks or commas, end a read at a slash and fetch as many lines as the items need. They know nothing of remarks, so a '#' is simply the first byte of a value that is not a number.

A remark does no harm today when it stands behind the last item of a read, because the next reader.begin() starts on a new line and the rest of the old line is never looked at. It does harm as soon as the read still wants items. That is the layout where remarks are most useful: a gain per line with the name of its trait behind it, or a candidate whose EBVs run over several lines.

Take two traits with the gains given as "0.5 # milk" and, on the next line, "1.0 # fat". At present dgain[0] becomes 0.5, and the call for dgain[1] finds "#" on the same line and treats it as a malformed number. The gains are then finished, and the following read begins at "1.0 # fat", a line that was meant for a gain. With comments cut off, the first line is "0.5 ", the reader goes on to the next line for dgain[1] and gets 1.0, and the read after the gains begins where the author of the file expects it.

The candidate loop has the same trouble. For two traits, a record "101 1.5 # sire 7" followed by "0.7" currently sets idno[i] to 101 and ebv[0] to 1.5, then offers "#" for ebv[1]. The next turn of the loop calls reader.begin() and takes 0.7 as an identification number, so each record from there on is probably out of step. Under the new rule ebv[0] is 1.5, ebv[1] is 0.7, and the next candidate starts on its own line.

I put the rule between the file and the reader. A small LineSource, CommentStripper, takes each line from the caller's source and shortens it to the part in front of the comment. RecordReader then needs no change, and the header, the counts and the candidates are covered alike, because they share the one reader built in read_data_file. The reals that skip_reals drops past the trait limit go through it as well.

Teaching RecordReader itself about comments would be the obvious alternative, but that class also serves console input, where a '#' should keep its present meaning. Skipping only lines that begin with '#' would be simpler, yet it would leave both examples above broken. A slash does not help either: it ends the whole read, so the items still wanted keep their old values instead of being taken from the next line.

A line that holds only a comment comes out empty. I pass it on rather than loop to the next one, because the reader already fetches lines until it meets a byte that is neither a blank nor a tab. Such a line therefore behaves like a blank line, both between two records and in the middle of one. If the file ends while a read still wants a value, the wrapped source returns false and so does the wrapper, so the fatal outcome for a short file comes about as before.

The '#' counts only where a value could begin: at the first byte of the line, or directly behind a blank, tab or comma. In "12#3" it stays inside the value, which is reported as malformed just as it is now. Quoted values need care too, since the reader takes them up to their closing mark and warns when one is given for a number. comment_start therefore keeps track of an open mark, and in "'a # b' 2.0" it cuts nothing. A doubled mark closes and reopens the quote, which gives the right answer without a special case. An unclosed quote hides any '#' up to the line end, which matches how far the reader takes such a value.

Existing files without a '#' get identical lines, since comment_start returns the full length as soon as the search for the mark finds nothing. That search also keeps the extra work small for a file with many thousands of candidates: the byte-by-byte scan with its quote state runs only on lines that hold the mark. The one visible difference is for files where a '#' begins a value. It used to be a malformed number with its diagnostic, and it is now a comment, so an identification number written "#12" is dropped with the rest of its line.

Lifetimes and ownership are simple. The view handed on is a prefix of the view the wrapped source returned, so it stays valid until the next call, as the interface promises. name() forwards to the wrapped source, so diagnostics keep naming the data file. CommentStripper does not override close(), because read_data_file leaves the file open and the caller goes on holding the real source. The wrapper is declared ahead of the reader, so it outlives it.

One thing still has to be checked: if a diagnostic prints the text of the offending line, it will print it without the comment. I think that is acceptable, because the values it complains about are still there.

The tests should read an annotated file and its bare twin and compare params, candidates and stats, with comments on their own line, behind a gain that has a successor on the next line, and in the middle of a candidate's record. Further cases should pin down that "12#3" is still malformed, that a quoted value containing " # " is still one value, and that a file which ends in a comment before its last candidate is still fatal.

@@ -4,11 +4,19 @@
  * writes: the LP type and trait count come before the counts, the counts before the candidates. A
  * failed check comes back as a data check outcome, and a read that cannot go on as a fatal one.
  * The steps share the reader's position in the file and the parameters filled so far.
+ *
+ * The file may carry comments: a '#' where a value could begin (at the start of a line, or behind
+ * a blank, tab or comma) starts one, and it runs to the end of that line. A record that still
+ * wants values goes on with the next line, so each line of a long record can have its own comment:
+ *
+ *   0.5   # trait 1
+ *   1.0   # trait 2
  */
 #include "driver/datafile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "driver/stats.h"
@@ -16,6 +24,51 @@
 
 namespace dgsel {
 namespace {
+
+constexpr char kCommentMark = '#';
+
+// The length of `line` without its comment: the position of the mark that starts the comment, or
+// the whole length when there is none.
+size_t comment_start(std::string_view line) {
+  // Most lines hold no mark at all and need no look at their quotes.
+  if (line.find(kCommentMark) == std::string_view::npos) return line.size();
+  // The mark that closes the quoted value at hand, 0 outside of one. A doubled mark inside a
+  // quoted value closes it and opens it again at once, which comes to the same.
+  char quote = '\0';
+  // True where a value could begin: only there does the comment mark count, so that 12#3 stays
+  // one (malformed) value.
+  bool value_start = true;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == kCommentMark && value_start) {
+      return i;
+    }
+    value_start = c == ' ' || c == '\t' || c == ',';
+  }
+  return line.size();
+}
+
+// The lines of another source without their comments. A line that is all comment comes out empty,
+// and the reader passes over it as over any blank line. Only the data file is read through this;
+// the console keeps the plain free-format rules. The wrapped source stays its owner's to close.
+class CommentStripper : public LineSource {
+ public:
+  explicit CommentStripper(LineSource& source) : source_(source) {}
+
+  bool next_line(std::string_view& line) override {
+    if (!source_.next_line(line)) return false;
+    line = line.substr(0, comment_start(line));
+    return true;
+  }
+  std::string_view name() const override { return source_.name(); }
+
+ private:
+  LineSource& source_;
+};
 
 // A check's failure, with the item it found wrong.
 Outcome failed(DataCheck check, int64_t value = 0) {
@@ -37,6 +90,7 @@
   // With 21 traits 20 gains are stored and one is skipped; with a count of 0 or less neither step
   // reads anything.
   const int32_t kept = std::min(params.ntrait, kMaxTraits);
+  // The gains may stand on one line or on several, each line with a comment that names its traits.
   for (int32_t t = 0; t < kept; ++t) reader.real(params.dgain[t]);
   if (params.ntrait > kMaxTraits) reader.skip_reals(params.ntrait - kMaxTraits);
 }
@@ -107,6 +161,7 @@
     double* ebv = &candidates.ebv[static_cast<size_t>(row) * kMaxTraits];
     reader.begin();
     reader.integer(idno[i]);
+    // A comment ends its line but not the record: EBVs still wanted come from the next line.
     for (int t = 0; t < params.ntrait; ++t) reader.real(ebv[t]);
     add_candidate(stats, candidates, params.ntrait, group, row);
   }
@@ -147,7 +202,9 @@
 
 Outcome read_data_file(LineSource& data, RunParams& params, CandidateTable& candidates,
                        TraitStats& stats, Diagnostics& diag) {
-  RecordReader reader(data, diag);
+  // All steps read through the one stripper, so comments may stand anywhere in the file.
+  CommentStripper uncommented(data);
+  RecordReader reader(uncommented, diag);
   if (MaybeFatal stop = reader.reading([&] { read_header(reader, params); })) {
     return fatal_outcome(std::move(*stop));
   }
